Utf8ToCp932 does not understand text that spells a character as a base plus a combining mark. When が arrives as か followed by U+3099, the result holds plain か and the mark is reported as unmappable, although cp932 has が. A caller that takes the bytes stores a different word, and one that insists on lossless text refuses it.

When a base and the mark directly after it spell a character cp932 holds, the conversion should give that character and report nothing. The same goes for pairs such as и with U+0306. Marks that complete no cp932 character should still be reported as they are today.

Utf8ToCp932 treats each code point on its own. It reads one character, looks up its form with Cp932Form, and either writes the form, writes a NUL, or appends the character to result.unmappable. A combining mark has no cp932 form, so it always ends in that last branch, while the base before it has already been written as if it stood alone.

Take か followed by U+3099, the six bytes E3 81 8B E3 82 99. Today the first read gives U+304B, whose form 0x82A9 is written, and the second gives U+3099, whose form is 0. The result is the bytes 82 A9 with U+3099 in unmappable. Unicode defines this pair as canonically equivalent to が, U+304C, which cp932 holds as 0x82AA, so a character the code page can represent is reported as one it cannot.

The consequence differs by caller. The grid stores the bytes member of the result in a cell, so a decomposed が ends up there as か, which is another syllable and often another word. The find and replace commands go through Utf8ToCp932OrThrow, which exists for callers that must not lose anything, so there the same text is refused. Decomposed kana is ordinary input, since some systems spell file names that way and users copy them.

The codec already accepts two spellings of one character: the seven JIS code points are taken as their Microsoft forms because they are the same characters. A canonical base and mark pair deserves the same treatment for the same reason. It is not a lookalike substitution, so the promise never to substitute still holds in spirit: the bytes decode to a character that Unicode considers equal to what was typed.

The simplest alternative is to normalise the whole input to NFC before the loop. I don't want that, because it would copy and scan every text for the sake of a rare case, and it would also change what is reported. For う followed by U+3099, NFC gives ゔ, U+3094, which cp932 lacks. Then う would vanish from the bytes and U+3094 would be listed, where today う is kept and U+3099 is listed. Malformed bytes would also have to survive the normaliser unchanged. Composing only at the point where a character has no form leaves all of that alone.

A handwritten kana table is the other option, but it invites omissions such as ヴ or the iteration mark ゞ, and it would leave out Cyrillic й and ё. ICU already supplies the converter tables and knows the decompositions. MakeCompositions therefore walks the BMP from 0x80, keeps each character that has a cp932 form, and asks unorm2_getRawDecomposition for its two parts. An entry is kept only if the base has a cp932 form too, because that base is what the loop will have written.

I key the entries by the base's cp932 form instead of its code point. The loop then needs just one extra variable, last, which holds the form most recently written, or 0 when there is none. The same value says how many bytes to step back: forms below 0x100 take one byte and the others take two. Calling unorm2_composePair for each unmappable character would also work, but it needs the base's code point as well as its form, and it would consult ICU for every emoji. A binary search in a short sorted vector settles those.

With the new code, か and U+3099 first write 82 A9 and set last to 0x82A9. The mark has no form, so ComposedForm looks up that base with U+3099 and returns 0x82AA. The loop steps back two bytes, writes 82 AA in their place, and leaves unmappable empty. A second U+3099 directly afterwards finds last equal to 0x82AA, for which no pair exists, and is reported as before.

The eight-byte ASCII path has to keep last correct too, because a base can be ASCII: an equals sign followed by U+0338 is the decomposed ≠. If the equals sign is the eighth byte of a word, last must become p[7], otherwise the mark would be matched against whatever came before the word. This is also the case where the composed form is longer than its base, since 3D becomes 81 82. The output still fits: the input took three bytes, and a composed character needs at most two. The comment on the buffer size has to state that, because its present argument covers single characters only.

Only a mark directly after its base may compose. A NUL or an unmappable character between the two resets last to 0, so in か, an emoji and U+3099, both the emoji and the mark are reported and か stays as it is. Malformed UTF-8 takes the same branch, because its kNoCharacter value matches no entry. A mark at the very start of the text finds last at 0 and is reported as well.

The list is built on the first character that has no form and follows something written, so plain cp932-compatible text never pays for it. It is a function-local static, which makes the first use safe from several threads. If ICU cannot provide its normaliser, the function throws Error with the ICU error name. Whole files are probably decoded by separate code in Transcoder, so whether they should accept the same spelling still has to be checked on its own.

Tests should pin down が from か and U+3099, ぱ from は and U+309A, and й from и and U+0306, each with the composed bytes and an empty unmappable. They should also cover the equals sign as the eighth byte of an ASCII run before U+0338. On the negative side, う with U+3099, a lone mark, a doubled mark and a mark after an emoji should each keep the mark in unmappable. A decomposed word passed to Utf8ToCp932OrThrow should return the same bytes as its composed spelling.

@@ -3,9 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -165,12 +167,64 @@
     return out;
 }
 
+namespace {
+
+// Unicode also spells a character as its base and a combining mark after it,
+// as some systems' file names do: が as か and U+3099, й as и and U+0306. One
+// such spelling, where cp932 has both the character and its base.
+struct Composition {
+    char32_t mark;
+    uint16_t base;  // the cp932 form of what stands before the mark
+    uint16_t form;  // the cp932 form of the two together
+    auto operator<=>(const Composition&) const = default;
+};
+
+// All of them, from ICU's canonical decompositions, sorted for the search.
+std::vector<Composition> MakeCompositions() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        throw Error(std::string("Unicode compositions unavailable: ") + u_errorName(status));
+    }
+    const Cp932Tables& tables = Cp932TablesOnce();
+    std::vector<Composition> compositions;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        const uint16_t form = Cp932Form(c, tables);
+        if (form == 0) continue;
+        // Negative when `c` has no decomposition, 1 when it is only another
+        // code point's double.
+        UChar parts[4];
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t n =
+            unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts, 4, &error);
+        if (U_FAILURE(error) || n != 2) continue;
+        const uint16_t base = Cp932Form(parts[0], tables);
+        if (base != 0) compositions.push_back({parts[1], base, form});
+    }
+    std::ranges::sort(compositions);
+    return compositions;
+}
+
+// The cp932 form of the character that the one of form `base` (0 for none)
+// and the `mark` after it spell together, 0 when cp932 has no such character.
+uint16_t ComposedForm(uint16_t base, char32_t mark) {
+    if (base == 0) return 0;
+    static const std::vector<Composition> compositions = MakeCompositions();
+    const auto at = std::ranges::lower_bound(compositions, Composition{mark, base, 0});
+    if (at == compositions.end() || at->mark != mark || at->base != base) return 0;
+    return at->form;
+}
+
+}  // namespace
+
 Cp932Encoding Utf8ToCp932(std::string_view utf8) {
     const Cp932Tables& tables = Cp932TablesOnce();
     Cp932Encoding result;
-    // Never longer than the UTF-8: no character takes more bytes in cp932.
+    // Never longer than the UTF-8: no character takes more bytes in cp932, and
+    // one spelled as a base and a mark takes two at most, fewer than those did.
     result.bytes.resize(utf8.size());
     char* w = result.bytes.data();
+    uint16_t last = 0;  // the form just before `w`, which a mark may complete; 0 for none
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -178,6 +232,7 @@
         if (end - p >= 8 && AsciiWord(p, word)) {
             std::memcpy(w, &word, 8);
             w += 8;
+            last = p[7];
             p += 8;
             continue;
         }
@@ -186,10 +241,17 @@
         const uint16_t form = Cp932Form(read.c, tables);
         if (form != 0) {
             w = WriteCp932(w, form);
+            last = form;
         } else if (read.c == 0) {
             *w++ = '\0';
+            last = 0;
+        } else if (const uint16_t composed = ComposedForm(last, read.c); composed != 0) {
+            // In the place of its base, the one byte or two before `w`.
+            w = WriteCp932(w - (last < 0x100 ? 1 : 2), composed);
+            last = composed;
         } else {
             result.unmappable.push_back(read.c == kNoCharacter ? kReplacementCharacter : read.c);
+            last = 0;
         }
     }
     result.bytes.resize(static_cast<size_t>(w - result.bytes.data()));
